The lake in the demo valley has an empty shoreline: trees, grass, road, car and campfire stand on the land, but nothing stands at the water's edge, so the water meets the ground abruptly and the reflections have nothing close by to show. Please give the shore some life: stands of reeds along the waterline that sway in the breeze, and, where the near shore has room, a wooden jetty with a small rowing boat rocking beside it. They should be mirrored in the lake, and the jetty and boat should cast and take the evening sun's shadows.

The scene assembled in `BuildValley` attaches the road, conifers, broadleaves and grass to `land`, and later the fire-side tree. The lake is a flat rectangle attached to `root`. None of these is made for the waterline. The water effect already draws a reflection map and a refraction map, and objects standing in the water or right beside it are where those maps have most to show, so the shore is the natural place for the next addition.

The reflection list starts with seven nodes: the sky, the terrain, the two tree meshes, the car, the campfire and the sun flare. The refraction list holds the terrain alone. An object that stands in the water must therefore be added to these lists explicitly, or it would look pasted onto the surface. The shadow casters are also an explicit list. Building the new geometry is only part of the work; it also has to be entered in the right lists.

The position of the waterline is not a constant I can copy. It follows from `GroundHeight` and `kWaterLevel`, so I search for it instead of hard-coding a jetty position that would be wrong as soon as the terrain formula changes. `FindLanding` starts at a preferred x and tries two-metre steps to alternating sides. At each x it walks along +z from the lake's near edge until the ground is no longer above the water. With the preferred x of -18 the candidates are -18, -20, -16 and so on, out to -42 and 6.

A shore point alone is not enough. The ground must stay under water along the whole 14 metres of the jetty, and from 8 metres out it must lie at least 0.3 below the surface, because the boat lies there and its hull reaches 0.15 below its origin. The landward end walks back until the ground reaches the deck's height, for at most about 8 metres, so one can normally step straight onto the boards. The landward end and the tested points over the water must also keep clear of the road. If no candidate passes, `found` stays false and the scene is built without a jetty rather than failing, since the missing jetty is no reason to lose the whole valley.

The search and the reeds both need the lake's extent, which `BuildWater` keeps as four local numbers: -75, 125, 35 and 180. Repeating them would let the reeds drift away from the water if someone resized the lake. I lift them into named constants that `BuildWater` reads, with the same values, so the lake's four corners do not move.

For the reeds I scatter points over the lake's rectangle and keep those where the ground is between 0.4 below and 0.2 above the water. A point with ground at -0.1 can carry a reed, one at -1.0 is open water, and one at 0.5 is dry land. Value noise then breaks the band into stands, so the shore does not get an even hedge. Reeds also avoid the road and a rectangle round the jetty and the boat. With a jetty at x = -18, a shore at z = 50 and its landward end at z = 46, that rectangle runs from x = -19.8 to -14.5 and from z = 45 to 65.

The reeds have their own `content::Random` with its own seed. Drawing from an existing generator could shift whatever is placed after them. They are split into four meshes, one for each quarter of the lake, so that each can be culled separately. `MakeSwayingEffect` already gives the motion I want, with the roots still and the tops moving, so no new effect is needed.

The reeds use the grass picture, drawn taller. A separate reed picture would need a new painter elsewhere, and a narrow, tall card from the same tuft should read well enough at the water's edge. The one thing to avoid is calling `MakeTexture` twice for `grass.tga`, because the code wants a single texture object for each picture. I therefore keep the texture in a local `Ref` and pass it both to `Plant` and to the reeds.

The jetty is made of boxes in its own frame, with its origin at the shore point on the water level. Its posts run from half a metre below the lake bed up past the deck. Where the bed is 1.2 below the water, an ordinary post reaches from -1.7 to 0.63 and one at the head reaches up to 1.0. The boards take one of three fixed browns instead of a random shade each, because every distinct colour takes a cell of the shared palette and dozens of nearly equal browns would waste them.

The boat needs one special precaution. The lake is a single flat surface that passes straight through the hull, so an open boat with its floor at the keel would appear full of water. I put the floorboards 0.1 above the boat's origin and find their outline by interpolating between the hull's foot and its rim. At the stern the foot is 0.36 wide on each side at -0.15 and the rim 0.5 at 0.42, which puts the floor's edge at about 0.42. The rocking is 0.03 up and down and 0.04 radians of roll, so the edge of the floor dips by less than 0.05 in total and stays above still water.

The rocking uses `Loop` and `MakeLoopController`, the same mechanism the car's drive uses. The heave and the roll complete two and three whole cycles in one period of nine seconds, so the last keyframe leads back to the first without a jump. If the controller cannot be attached, `BuildBoat` returns null, `BuildJetty` passes that on, and `BuildValley` returns null as it does for its other parts.

In `BuildValley` the jetty is built with `sunlitEffect` from a lit mesh, so the sun shades it like the campfire's stones. It goes under `land` and into `shadowCasters` before `CastShadows` runs, so it both casts and takes shadows. The reeds go under `land` too, but they are drawn alpha-tested, and the shadow pass leaves such geometry out of its receivers; I do not add them as casters, since thin cards would add little to a map that has to cover each view. The comments about shadows and sun lighting have to name the new objects, or they would be wrong.

For the water maps, the reeds raise the starting reflection list from seven nodes to eight, and a jetty makes it nine. The refraction list goes from the terrain alone to the terrain and the jetty, so that the posts continue below the surface. The reeds stay out of the refraction, because at most about 0.4 of a stem is under water. This costs a few more draws in maps that are redrawn each frame, which seems fair for objects that stand in the water itself. The grass stays out of the maps as it is today.

A test should build the scene and check that `Reeds` is found by name, that the lake's corners have not moved, and, if `Jetty` is present, that it sits at the water level with ground at or below the water at its origin, and that a `Boat` lies under it. Building twice should give the same reed vertices, since the seeds are fixed. What no test can settle is the composition: I still have to look at the views of the lake to be sure that no stand of reeds and no jetty post blocks one of them, and whether the terrain offers a landing among the 25 candidates has to be confirmed by running the build.

@@ -48,6 +48,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The rectangle the lake's surface covers; its shore lies inside, where the
+// ground comes up through the water.
+constexpr float kLakeWest = -75.0f, kLakeEast = 125.0f, kLakeNear = 35.0f, kLakeFar = 180.0f;
+
 Color ToColor(const Rgba& c) { return Color{c.r, c.g, c.b, c.a}; }
 
 struct EffectOptions {
@@ -139,7 +143,7 @@
 // its own y = 0: the maps are drawn about the node's height.
 Ref<Triangles> BuildWater(Texture* texture, Texture* ripples) {
   MeshBuilder mesh(true);
-  const float x0 = -75.0f, x1 = 125.0f, z0 = 35.0f, z1 = 180.0f;
+  const float x0 = kLakeWest, x1 = kLakeEast, z0 = kLakeNear, z1 = kLakeFar;
   const Vector3 up{0, 1, 0};
   const int32_t a = mesh.Vertex(Vector3{x0, 0, z0}, Vector2{0, 1}, up);
   const int32_t b = mesh.Vertex(Vector3{x0, 0, z1}, Vector2{0, 0}, up);
@@ -284,6 +288,85 @@
   return planting;
 }
 
+constexpr float kJettyLength = 14.0f;  // from the waterline out over the lake
+constexpr float kJettyHalfWidth = 0.8f;
+constexpr float kJettyDeck = 0.55f;  // the deck's top above the water
+
+// Where the jetty leaves the land: it runs along +z at `x`, from `landZ` on
+// the ground over the waterline at `shoreZ` and out over the lake.
+struct Landing {
+  bool found = false;
+  float x = 0, landZ = 0, shoreZ = 0;
+};
+
+// The place on the near shore closest to `x` with room for the jetty: the
+// ground dips under the water and stays there for the jetty's length, deep
+// enough for a boat near its head, clear of the road.
+Landing FindLanding(float x) {
+  for (int k = 0; k < 25; ++k) {
+    Landing landing;
+    // Two metres further out each time, to both sides in turn.
+    landing.x = x + (k % 2 == 0 ? 2.0f : -2.0f) * static_cast<float>((k + 1) / 2);
+    if (GroundHeight(landing.x, kLakeNear) <= kWaterLevel) continue;
+    const float furthest = 110.0f;
+    landing.shoreZ = kLakeNear;
+    while (landing.shoreZ < furthest && GroundHeight(landing.x, landing.shoreZ) > kWaterLevel) landing.shoreZ += 0.25f;
+    if (landing.shoreZ >= furthest) continue;
+    // Back up the shore until the ground is level with the deck.
+    landing.landZ = landing.shoreZ;
+    while (landing.shoreZ - landing.landZ < 8.0f &&
+           GroundHeight(landing.x, landing.landZ) < kWaterLevel + kJettyDeck) {
+      landing.landZ -= 0.25f;
+    }
+    const float roadClearance = kRoadHalfWidth + 4.0f;
+    landing.found = RoadDistance(landing.x, landing.landZ) > roadClearance;
+    for (float out = 1.0f; out <= kJettyLength; out += 1.0f) {
+      const float z = landing.shoreZ + out, depth = out < 8.0f ? 0.0f : 0.3f;
+      if (GroundHeight(landing.x, z) >= kWaterLevel - depth || RoadDistance(landing.x, z) <= roadClearance) {
+        landing.found = false;
+      }
+    }
+    if (landing.found) return landing;
+  }
+  return Landing();
+}
+
+// Whether (x, z) is under the jetty or the boat on its +x side, or within
+// about a metre of them.
+bool AtLanding(const Landing& landing, float x, float z) {
+  return landing.found && x > landing.x - kJettyHalfWidth - 1.0f && x < landing.x + kJettyHalfWidth + 2.7f &&
+         z > landing.landZ - 1.0f && z < landing.shoreZ + kJettyLength + 1.0f;
+}
+
+// Reeds along the lake's edge, from just above the waterline to a little
+// way into the water: the grass picture drawn taller. One node for each
+// quarter of the lake, so each is culled on its own.
+Ref<SceneNode> BuildReeds(Texture* grassTuft, const Landing& landing) {
+  content::Random random(31);
+  MeshBuilder quarters[4];
+  int placed = 0;
+  for (int attempt = 0; attempt < 12000 && placed < 420; ++attempt) {
+    const float x = random.Range(kLakeWest, kLakeEast), z = random.Range(kLakeNear, kLakeFar);
+    const float h = GroundHeight(x, z) - kWaterLevel;
+    if (h < -0.4f || h > 0.2f || RoadDistance(x, z) < kRoadHalfWidth + 1.0f || AtLanding(landing, x, z)) continue;
+    // In stands, with open shore between them.
+    if (content::ValueNoise((x - kLakeWest) * 0.09f, (z - kLakeNear) * 0.09f, 31) < 0.5f) continue;
+    ++placed;
+    const int quarter =
+        (x < 0.5f * (kLakeWest + kLakeEast) ? 0 : 1) + (z < 0.5f * (kLakeNear + kLakeFar) ? 0 : 2);
+    const float tall = random.Range(1.2f, 2.0f);
+    AddCrossedQuads(quarters[quarter], OnGround(x, z, -0.05f), tall * 0.8f, tall, random.Range(0.0f, kPi));
+  }
+  Ref<SceneNode> reeds(new SceneNode(String("Reeds")));
+  Ref<GrassEffect> effect = MakeSwayingEffect("ReedEffect", grassTuft, {false, true, true, false}, 0.1f, 1.3f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (quarters[quarter].Empty()) continue;
+    const std::string name = "ReedStand" + std::to_string(quarter + 1);
+    reeds->AttachChild(quarters[quarter].Build(name.c_str(), effect.Get()).Get());
+  }
+  return reeds;
+}
+
 // The car, built round its own origin facing +z, driving its loop.
 Ref<SceneNode> BuildCar(Palette& palette, TextureEffect* paletteEffect, const Loop& drive) {
   MeshBuilder mesh(true);
@@ -294,6 +377,99 @@
   SetRotation(car->LocalTransform(), drive.poses.front().rotation);
   if (car->AttachController(MakeLoopController("CarDrive", drive).Get()) != kOk) return Ref<SceneNode>();
   return car;
+}
+
+// A rowing boat, its bow along +z and its origin on the water at `mooring`,
+// rocking gently where it lies.
+Ref<SceneNode> BuildBoat(Palette& palette, TextureEffect* paletteEffect, const Vector3& mooring) {
+  const Rgba paint{0.16f, 0.34f, 0.38f, 1}, wood{0.5f, 0.36f, 0.22f, 1};
+  // The right side from the stern to the bow: the rim, and the hull's foot
+  // below it.
+  const int stations = 4;
+  const Vector3 rim[stations] = {{0.5f, 0.42f, -1.6f}, {0.68f, 0.38f, -0.5f}, {0.6f, 0.4f, 0.8f}, {0.0f, 0.52f, 1.9f}};
+  const Vector3 foot[stations] = {
+      {0.36f, -0.15f, -1.5f}, {0.48f, -0.15f, -0.5f}, {0.4f, -0.15f, 0.7f}, {0.0f, -0.15f, 1.6f}};
+  const Vector3 toLeft{-1, 1, 1};
+  MeshBuilder hull(true);
+  for (int i = 0; i + 1 < stations; ++i) {
+    const Vector3 outward = Normalize((rim[i + 1] - rim[i]).Cross(foot[i] - rim[i]));
+    for (const Vector3& side : {Vector3{1, 1, 1}, toLeft}) {
+      const std::vector<Vector3> strake = {rim[i] * side, rim[i + 1] * side, foot[i + 1] * side, foot[i] * side};
+      AddPolygon(hull, palette, strake, outward * side, paint);
+      AddPolygon(hull, palette, strake, -(outward * side), wood);
+    }
+  }
+  const std::vector<Vector3> transom = {rim[0], rim[0] * toLeft, foot[0] * toLeft, foot[0]};
+  const Vector3 astern = Normalize(Vector3{0, -0.17f, -1.0f});
+  AddPolygon(hull, palette, transom, astern, paint);
+  AddPolygon(hull, palette, transom, -astern, wood);
+  // The lake's surface is drawn right through the hull, so the floor boards
+  // lie above it and hide it.
+  const float floorHeight = 0.1f;
+  std::vector<Vector3> floor;
+  const auto floorEdge = [&](int i) {
+    return foot[i] + (rim[i] - foot[i]) * ((floorHeight - foot[i].y) / (rim[i].y - foot[i].y));
+  };
+  for (int i = 0; i < stations; ++i) floor.push_back(floorEdge(i));
+  for (int i = stations - 2; i >= 0; --i) floor.push_back(floorEdge(i) * toLeft);
+  AddPolygon(hull, palette, floor, Vector3{0, 1, 0}, wood);
+  // Two thwarts, and the oars laid across them.
+  AddBox(hull, palette, {0, 0.28f, -0.6f}, {0.6f, 0.02f, 0.12f}, 0.0f, wood);
+  AddBox(hull, palette, {0, 0.28f, 0.5f}, {0.54f, 0.02f, 0.12f}, 0.0f, wood);
+  AddBox(hull, palette, {0.2f, 0.32f, -0.1f}, {0.03f, 0.02f, 1.1f}, 0.05f, wood);
+  AddBox(hull, palette, {-0.2f, 0.32f, -0.1f}, {0.03f, 0.02f, 1.1f}, -0.05f, wood);
+
+  // Whole cycles of heave and roll in a period, so the loop has no seam.
+  Loop rocking;
+  rocking.period = 9.0;
+  const int keyframes = 18;
+  for (int i = 0; i < keyframes; ++i) {
+    const float phase = 2.0f * kPi * i / keyframes;
+    TimedPose pose;
+    pose.position = mooring + Vector3{0, 0.03f * std::sin(2.0f * phase), 0};
+    pose.rotation = Quaternion::FromAxisAngle(Vector3{0, 0, 1}, 0.04f * std::sin(3.0f * phase));
+    pose.seconds = rocking.period * i / keyframes;
+    rocking.poses.push_back(pose);
+  }
+  Ref<SceneNode> boat(new SceneNode(String("Boat")));
+  boat->AttachChild(hull.Build("BoatHull", paletteEffect).Get());
+  Place(*boat, rocking.poses.front().position);
+  SetRotation(boat->LocalTransform(), rocking.poses.front().rotation);
+  if (boat->AttachController(MakeLoopController("BoatRocking", rocking).Get()) != kOk) return Ref<SceneNode>();
+  return boat;
+}
+
+// The jetty at its landing, with the boat beside its head. The node sits on
+// the waterline at the water level.
+Ref<SceneNode> BuildJetty(Palette& palette, TextureEffect* paletteEffect, const Landing& landing) {
+  // A few browns only: each colour takes a cell of the palette.
+  const Rgba boards[] = {{0.46f, 0.38f, 0.29f, 1}, {0.42f, 0.34f, 0.26f, 1}, {0.5f, 0.42f, 0.33f, 1}};
+  const Rgba beam{0.3f, 0.24f, 0.18f, 1};
+  content::Random random(57);
+  MeshBuilder timber(true);
+  const float back = landing.landZ - landing.shoreZ;
+  for (float z = back + 0.15f; z < kJettyLength; z += 0.3f) {
+    const float halfWidth = kJettyHalfWidth - random.Range(0.0f, 0.04f);
+    AddBox(timber, palette, {0, kJettyDeck - 0.03f, z}, {halfWidth, 0.03f, 0.135f}, 0.0f, boards[random.Int(0, 3)]);
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    AddBox(timber, palette, {side * 0.55f, kJettyDeck - 0.12f, 0.5f * (back + kJettyLength)},
+           {0.06f, 0.06f, 0.5f * (kJettyLength - back)}, 0.0f, beam);
+    // Posts driven into the lake bed; the pair at the head stands taller.
+    for (float z = 2.0f; z <= kJettyLength; z += 3.0f) {
+      const float x = side * (kJettyHalfWidth + 0.08f);
+      const float top = kJettyDeck + (z + 3.0f > kJettyLength ? 0.45f : 0.08f);
+      const float bottom = GroundHeight(landing.x + x, landing.shoreZ + z) - kWaterLevel - 0.5f;
+      AddBox(timber, palette, {x, 0.5f * (top + bottom), z}, {0.08f, 0.5f * (top - bottom), 0.08f}, 0.0f, beam);
+    }
+  }
+  Ref<SceneNode> jetty(new SceneNode(String("Jetty")));
+  jetty->AttachChild(timber.Build("JettyTimber", paletteEffect).Get());
+  Ref<SceneNode> boat = BuildBoat(palette, paletteEffect, Vector3{kJettyHalfWidth + 0.95f, 0, kJettyLength - 3.0f});
+  if (!boat) return Ref<SceneNode>();
+  jetty->AttachChild(boat.Get());
+  Place(*jetty, Vector3{landing.x, kWaterLevel, landing.shoreZ});
+  return jetty;
 }
 
 Ref<SceneNode> BuildCampfire(Palette& palette, TextureEffect* paletteEffect, Texture* flame, const Vector3& at) {
@@ -376,8 +552,9 @@
 }
 
 // The low sun's shadows over the land: the trees, the car, the campfire's
-// stones and the person by the fire cast them; the ground, the road, the
-// car and the person take them (the tree cards and the grass, drawn
+// stones, the person by the fire and the jetty with its boat cast them; the
+// ground, the road, the car, the person, the jetty and the boat take them
+// (the tree cards, the grass and the reeds, drawn
 // alpha-tested, take none). A 1024 x 1024 map fitted to each view; one
 // filtered test a pixel, which keeps the second drawing of the ground cheap
 // enough on a machine that draws on its processor.
@@ -422,9 +599,10 @@
   if (!ok) return Ref<SceneNode>();
 
   // The trees first: the foliage and the fire-side tree place themselves
-  // by them.
+  // by them. The grass and the reeds share one texture object.
+  Ref<Texture> grassTuft = media.MakeTexture("grass.tga");
   Planting planting = Plant(media.MakeTexture("conifer.tga").Get(), media.MakeTexture("broadleaf.tga").Get(),
-                            media.MakeTexture("grass.tga").Get());
+                            grassTuft.Get());
   // Leaves sway round the broadleaf crowns (not the tree by the fire,
   // which its close view hides).
   Ref<Foliage> foliage = BuildFoliage(planting.trees, media.MakeTexture("leaves.tga").Get());
@@ -458,6 +636,11 @@
   land->AttachChild(planting.conifers.Get());
   land->AttachChild(planting.broadleaves.Get());
   land->AttachChild(planting.grass.Get());
+  // The reeds leave room for the jetty, which is built with the other
+  // simple objects below.
+  const Landing landing = FindLanding(-18.0f);
+  Ref<SceneNode> reeds = BuildReeds(grassTuft.Get(), landing);
+  land->AttachChild(reeds.Get());
   root->AttachChild(foliage.Get());
 
   // The evening sun.
@@ -474,8 +657,9 @@
   std::vector<Node*> shadowCasters = {planting.conifers.Get(), planting.broadleaves.Get()};
 
   // Simple objects share one palette texture, painted as they are built
-  // and written last. The car and the campfire's stones are lit by the low
-  // sun (per pixel where the machine can), the car with a little gloss;
+  // and written last. The car, the campfire's stones, the jetty and its boat
+  // are lit by the low sun (per pixel where the machine can), with a little
+  // gloss;
   // the rest has the evening light painted into its colours.
   Palette palette;
   Ref<Texture> paletteTexture(new Texture(String("palette.tga")));
@@ -531,6 +715,14 @@
   Ref<Triangles> fireSideTree = fireSide.Build("FireSideTree", planting.broadleafEffect.Get());
   land->AttachChild(fireSideTree.Get());
   shadowCasters.push_back(fireSideTree.Get());
+  // The jetty and its boat, when the near shore has room for them.
+  Ref<SceneNode> jetty;
+  if (landing.found) {
+    jetty = BuildJetty(palette, sunlitEffect.Get(), landing);
+    if (!jetty) return Ref<SceneNode>();
+    land->AttachChild(jetty.Get());
+    shadowCasters.push_back(jetty.Get());
+  }
   if (!CastShadows(*land, sun.Get(), shadowCasters)) return Ref<SceneNode>();
   // Three flocks over the lake on tracks of different periods. The first
   // calls while it sweeps low along the near shore (the quarter of its
@@ -549,7 +741,8 @@
   };
   Ref<SceneNode> viewedFlock;
   std::vector<Node*> mirrored = {sky.Get(), terrain.Get(), planting.conifers.Get(), planting.broadleaves.Get(),
-                                 car.Get(), campfire.Get(), sunFlare.Get()};
+                                 car.Get(), campfire.Get(), sunFlare.Get(), reeds.Get()};
+  if (landing.found) mirrored.push_back(jetty.Get());
   for (const FlockPlan& plan : flocks) {
     // Each flock is one skinned mesh, and an effect holds one skin.
     Ref<TextureEffect> birdEffect =
@@ -571,9 +764,11 @@
     mirrored.push_back(flock.Get());
   }
   // The lake mirrors the sky, the hills and what stands or flies over it,
-  // and shows its bed; the grass and the small lights are left out of the
-  // maps, which would cost more than they would show.
-  if (!FillWaterMaps(*lake, mirrored, {terrain.Get()})) return Ref<SceneNode>();
+  // and shows its bed and the jetty's posts; the grass and the small lights
+  // are left out of the maps, which would cost more than they would show.
+  std::vector<Node*> underwater = {terrain.Get()};
+  if (landing.found) underwater.push_back(jetty.Get());
+  if (!FillWaterMaps(*lake, mirrored, underwater)) return Ref<SceneNode>();
   if (!media.AddPicture("palette.tga", palette.Picture(), false)) return Ref<SceneNode>();
   paletteTexture->SetImage(Ref<Image>(new Image(media.Find("palette.tga"), String("palette.tga"))).Get());
 
